In the whole-reply test, the asked name gets a Unicode spelling only when the reply happens to contain one particular character, and that spelling is always the same .zz name. A Unicode name whose reply uses its ASCII form, names another domain or says not found therefore cannot be tested as the program really asks it. Let a row state the asked name's Unicode spelling itself, and cover such names with ASCII and Unicode echoes, another name, not-found, contradictory and reserved replies, and the .com rule. Existing rows should keep their expected results.

The test body decides what was asked by looking at what was answered. It decodes `reply`, checks whether it contains U+4F60, and if so passes the fixed spelling 你好.zz as the second argument of `AskedName`. In any other case it passes an empty string. The comment above that code says as much: only the row whose reply holds that character gets a Unicode form.

That suits the one row it was written for, but it ties an input to the wrong thing. The Unicode spelling belongs to the question, and it is known before any reply arrives. `AskedName` takes the ASCII form and an optional Unicode form, and its contract is that a reply may use either. So the interesting cases for such a name include replies that never print the Unicode form at all, and the present test cannot express those.

Take a row that asks for `xn--6qq79v.zz` and gets `Domain Name: XN--6QQ79V.ZZ`. Under the present lines the reply contains no U+4F60, so `unicode` is empty and `AskedName` holds one spelling. The row would yield Taken, but it would exercise an ordinary ASCII name under an unusual label. With the spelling stated by the row, the same reply is read against a name that has both spellings, and the expected result is still Taken.

The second problem is the hard-coded extension. If a row asked for `xn--6qq79v.com` and its reply held 你好.com, the present body would find U+4F60 and pass 你好.zz as the Unicode form, which is not a spelling of the asked name. Extending the check with more characters and more fixed names would only add special cases to the body, so I prefer to remove the guess altogether.

The natural place for the value is the data table. I add a fourth column, `unicode`, and give the `row` lambda a last parameter that defaults to `nullptr`. Placing it last means that the rows about plain ASCII names need no change. A `QByteArray` built from a null pointer is empty, so those rows still hand an empty second argument to `AskedName`, exactly as `QString()` does today. The one row that relied on the character check now names its spelling explicitly and keeps its expectation of Taken.

I considered deriving the Unicode form from the xn-- name inside the test, for instance through Qt's URL functions. That would make the test depend on another conversion and on how it treats an extension like .zz, and a failure there would look like a failure of the reading. Writing the UTF-8 bytes down is plainer, and the present row already writes its reply that way. Two local constants hold the spellings for .zz and .com, so the rows stay short.

With the column in place, the first group of rows covers echoes. The name may come back in Unicode with the extension in capitals and a final dot, in ASCII capitals, or in both spellings on two lines. All of these should be Taken, because `AskedName` documents that ASCII letters match in any case and that a final dot is ignored. The row with both spellings matters most: if the reading accepted only one of them, the other line would count as another name and the verdict would be lost.

The second group checks that a second spelling does not make the reading more generous. `Domain Name: other.zz` must still give the words about another name, and `no entries found` must still give Available!. A Unicode echo followed by NOT FOUND must stay without a verdict, since the general reading refuses to choose when a reply says both. The prohibited-string status must still read as reserved, even though the name is echoed in Unicode. These results follow from the documented rules of the general reading, so I expect them to hold without any change to the program.

The .com rows go beside the existing decisive ones, because that extension is read line by line by its own markers instead of by the general reading. There I use only ASCII replies: the asked name echoed in capitals gives Taken, a no-match line for it gives Available!, and a no-match line for OTHER.COM gives the words about another name. I leave out Unicode text inside a no-match sentence. How a name is picked out of running text in another script still has to be checked, and I do not want a row to assert a guess.

The comparison at the end of the test stays as it is, so every row is still judged by its status name or its words. The comment at the top of the file lists what a row contains, so it has to mention the optional spelling, and the comment about U+4F60 goes together with the check it describes. No name used outside this test changes, and the program itself is untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks ClassifyWholeReply, which reads a whole reply about an asked name and returns a
  * ReplyReadingLoop result: either a verdict with a status or words saying why there is none. Each
- * row gives the asked name, the reply and the expected text. A verdict is compared by its status
- * name and any other result by its words, with the generic no-verdict words shortened to "No
- * verdict".
+ * row gives the asked name, the reply, the expected text and, for a name in another script, the
+ * asked name's Unicode spelling. A verdict is compared by its status name and any other result by
+ * its words, with the generic no-verdict words shortened to "No verdict".
  */
 #include "whois/core/GeneralReading.h"
 
@@ -25,10 +25,17 @@
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QByteArray>("result");
+        QTest::addColumn<QByteArray>("unicode");
+        // `unicode` is the asked name's Unicode spelling in UTF-8; a row about a name that has
+        // only its ASCII form leaves it out.
         const auto row = [](const char* tag, const char* name, const char* reply,
-                            const char* result) {
-            QTest::newRow(tag) << QByteArray(name) << QByteArray(reply) << QByteArray(result);
+                            const char* result, const char* unicode = nullptr) {
+            QTest::newRow(tag) << QByteArray(name) << QByteArray(reply) << QByteArray(result)
+                               << QByteArray(unicode);
         };
+        // The Unicode spellings of xn--6qq79v.zz and xn--6qq79v.com.
+        const char* unicodeZz = "\xe4\xbd\xa0\xe5\xa5\xbd.zz";
+        const char* unicodeCom = "\xe4\xbd\xa0\xe5\xa5\xbd.com";
         // The words the reading gives when the reply names a different name from the one asked.
         const char* another = "The reply is about another name";
         // Case and a final dot on the echoed name do not matter, and the terms and status lines
@@ -42,10 +49,28 @@
         row("bracketed key", "example.zz", "[Domain Name]     EXAMPLE.ZZ\n", "Taken");
         row("dotted key", "example.zz", "Nom de domaine#. . . . . .example.zz\n", "Taken");
         row("numbered key", "example.zz", "1a.        Domain Name : example.zz\n", "Taken");
-        // The asked name is given in its xn-- form; the reply's Unicode spelling matches because
-        // the test passes the same name in Unicode as well.
+        // The asked name is given in its xn-- form together with its Unicode spelling. A domain
+        // field may echo either one, again with case and a final dot aside.
         row("name in another script", "xn--6qq79v.zz", "Domain Name: \xe4\xbd\xa0\xe5\xa5\xbd.zz\n",
-            "Taken");
+            "Taken", unicodeZz);
+        row("Unicode echo, case and final dot aside", "xn--6qq79v.zz",
+            "Domain Name: \xe4\xbd\xa0\xe5\xa5\xbd.ZZ.\n", "Taken", unicodeZz);
+        row("Unicode name echoed in ASCII", "xn--6qq79v.zz", "Domain Name: XN--6QQ79V.ZZ\n",
+            "Taken", unicodeZz);
+        row("Unicode name echoed in both spellings", "xn--6qq79v.zz",
+            "Domain Name: \xe4\xbd\xa0\xe5\xa5\xbd.zz\nDomain Name: xn--6qq79v.zz\n", "Taken",
+            unicodeZz);
+        // A second spelling does not make the reading any less strict.
+        row("Unicode name, another name echoed", "xn--6qq79v.zz", "Domain Name: other.zz\n",
+            another, unicodeZz);
+        row("Unicode name, not-found phrase", "xn--6qq79v.zz", "%ERROR:101: no entries found\n",
+            "Available!", unicodeZz);
+        row("Unicode name, both echoed and not found", "xn--6qq79v.zz",
+            "Domain Name: \xe4\xbd\xa0\xe5\xa5\xbd.zz\nNOT FOUND\n", "No verdict", unicodeZz);
+        row("Unicode name, reserved", "xn--6qq79v.zz",
+            "Domain Name: \xe4\xbd\xa0\xe5\xa5\xbd.zz\nDomain Status: Prohibited String - Object "
+            "Cannot Be Registered\n",
+            "Reserved by the registry", unicodeZz);
         row("domain field names another name", "example.zz", "Domain Name: other.zz\n", another);
         row("not-found phrase", "example.zz", "% Terms\n%ERROR:101: no entries found\n",
             "Available!");
@@ -84,6 +109,13 @@
             "Available!");
         row("decisive rule, extension in capitals", "Example.COM", "   Domain Name: EXAMPLE.COM\n",
             "Taken");
+        // The decisive rule reads a Unicode name by the ASCII form in the reply.
+        row("decisive rule, Unicode name taken", "xn--6qq79v.com",
+            "   Domain Name: XN--6QQ79V.COM\n", "Taken", unicodeCom);
+        row("decisive rule, Unicode name not found", "xn--6qq79v.com",
+            "No match for \"XN--6QQ79V.COM\".\n", "Available!", unicodeCom);
+        row("decisive rule, Unicode name, another name", "xn--6qq79v.com",
+            "No match for \"OTHER.COM\".\n", another, unicodeCom);
         // For com the decisive rule alone decides, so a general not-found phrase it does not know
         // gives no verdict.
         row("decisive rule ignores the general reading", "example.com", "Domain not found.\n",
@@ -98,11 +130,8 @@
         QFETCH(QByteArray, name);
         QFETCH(QByteArray, reply);
         QFETCH(QByteArray, result);
-        // Only the row whose reply holds U+4F60 gets a Unicode form of the asked name; every other
-        // row passes an empty one.
-        const QString unicode = QString::fromUtf8(reply).contains(QChar(0x4f60))
-                                    ? QStringLiteral("\u4f60\u597d.zz")
-                                    : QString();
+        // Empty where the row gives no Unicode spelling.
+        QFETCH(QByteArray, unicode);
         const ReplyReadingLoop::Result got = ClassifyWholeReply(
             AskedName(name.toStdString(), unicode.toStdString()), reply.toStdString());
         // A verdict turns into its status name; otherwise the result's words are compared, with
